The look demo band for messages and notes is harder to read than what it checks. Pixel lookups spell out the same window mapping three times, the search for the note's grey time line is a nested loop steered by a flag in the middle of the check, and the name cell and transcript setup leaves the caller to finish steps that are the same for each item. Simplify this so that the band's placement and its expectations read directly. The views, their frames, texts and order, the sampled points and the colour tolerances must stay as they are.

The band does two jobs: it places a few views in the demo window, and it returns a check that samples the grabbed image. Both are short in substance, but several mechanical steps are written out where the reader wants to see only what is shown and what is expected. Nothing here gives a wrong result today, so this is purely a matter of structure, and each sampled point and tolerance has to come through unchanged.

The clearest repetition is in the pixel lookups. `inWindow` turns a point of a nested view into a window point, but no use of it wants the point itself. The received bubble, the sent bubble and the note search each wrap it in `shot.pixelColor(...)` and pass `&window`. The helper therefore stops one step short of what the check needs. I let it go the whole way, so `pixelAt` takes the image, the view, the local point and the window, and returns the colour. The mapping through `mapTo` and the rounding by `toPoint()` stay exactly as they are, and so does the condition that the view must already be inside the window.

The second problem is the search for the time line. It declares `grey` as false, tests `!grey` in both loop conditions, assigns the flag in the body, and finally expects it to be true. The flag exists because a `return` inside the check lambda would leave the whole check. In a function of its own the search can simply return true at the first match and false at the end. That is the usual shape for such a question, and the expectation becomes a single line that names the area searched.

The bounds need care when they move into a rectangle. The loops run x from 18 while it is below 118, and y from 18 while it is below 33, which is 100 columns and 15 rows. `QRect(18, 18, 100, 15)` describes the same area, but `QRect::right()` gives 117 and `bottom()` gives 32, because for the integer rectangle these are the last column and row inside it. The new loops therefore compare with `<=`. With `<` they would silently skip the last column and the last row, which would weaken the check. I put a short comment next to the loops, because this is an easy thing to "correct" wrongly later.

The tolerance keeps its exact form. A pixel of (147, 147, 147) matches under both versions. A pixel with red 136 and blue 158 also matches, since both differences are 11 and the comparison is strictly below 12. A pixel with red 135 has a difference of 12 and is refused, before and after. Green is still ignored. The order of the search is also kept, column by column, although only the existence of a match matters to the result.

I consider replacing the literal 147 with `NoteContentView::timeColor()`, which returns that same grey. It would look tidier and would match how the bubble expectations use the colours of `MessageDialog`. However, the literal currently pins the value independently of the view. If someone changed the view's grey by mistake, the test would notice today, and it would stop noticing if it asked the view for its own colour. A simplification should not loosen a check, so the number stays in the search.

On the placement side, `message` returns a shared pointer to a record, and the band then loops over a braced list of two records only to turn each into a `MessageContent` and append it. Nothing else uses the records. If the helper returns the result of `messageViewContent(*m)` itself, the list, the loop and the append all disappear, and `setMessages` can take the two messages in braces. I keep the record in a `make_shared` inside the helper instead of putting it on the stack, because records are probably meant to be held that way and there is nothing to gain by testing that here.

This does shorten the life of each record, which now ends when the helper returns and not when the loop finishes. That is safe because `MessageContent` is a copy of what the views show, taken out of the record. The present code already relies on this, since both records are gone before the transcript is even constructed. The received message still comes first with the date `minute`, and the sent one second with `minute + 20`, so the check can go on reading the bubbles in that order.

The call order on the transcript also matters. The view wants its chat set before the messages, because it reads the service while it builds the bubbles, and the sent bubble is expected in the iMessage colour. I keep `setChatEntity` ahead of `setMessages` and change only the argument of the latter.

`nameCell` returns a field without a parent, and its comment tells the caller to add it to a view. Both fields go straight into the window, and the variables `plain` and `deleted` serve no other purpose. Taking the window as a parameter and adding the field at the end removes that obligation and both variables. The text is still set after the cell and before the field joins the window. The plain field is still added before the deleted one, so their order among the siblings does not change. The frames remain 170 by 44, with the second one 50 lower.

I do not go further and fold the editable and the read-only note into one generic helper, although both take a time and a content. They have different constructors, and the read-only one sits inside a clip view, so a template would save a line or two and hide that difference.

No new test case is needed, because the band is itself the test. What has to hold is that the same expectations pass on the same image: the received bubble at (4, 20), the sent bubble 4 points in from its right edge at height 20, and some grey pixel inside the time line area. The two assertions that guard the bubbles and the note ahead of these lookups are not affected, so a destroyed view still ends the check before any pixel is read.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// Builds one record for the transcript; the caller gives the date, so the order of the messages is
-// fixed by the test and not by the clock.
-std::shared_ptr<MessageDataEntity> message(const QString& text, bool sent, qint64 date)
+// One message as the transcript takes it, copied out of a record that is gone on return. The
+// caller gives the date, so the order of the messages is fixed by the test and not by the clock.
+MessageContent message(const QString& text, bool sent, qint64 date)
 {
     auto m = std::make_shared<MessageDataEntity>();
     m->setMsgText(text);
     m->setIsSent(sent);
     m->setMsgDate(date);
-    return m;
+    return messageViewContent(*m);
 }
 
-// The field comes back without a parent, so the caller has to add it to a view.
-TextField* nameCell(const QRectF& frame, const QString& value, bool deleted)
+// Puts a field with a name cell into the window; the frame is in window coordinates.
+void addNameCell(View& window, const QRectF& frame, const QString& value, bool deleted)
 {
     auto* field = new TextField(frame);
     auto cell = std::make_unique<MessageNameTextCell>();
@@ -42,12 +42,31 @@
     // text, so the text is set on a field that already has this cell.
     field->setCell(std::move(cell));
     field->setStringValue(value);
-    return field;
+    window.addSubview(field);
 }
 
-// Turns a point of a nested view into a pixel of the grabbed window. QWidget::mapTo needs window
-// to be an ancestor of w, so the view must have been added first.
-QPoint inWindow(const QWidget* w, QPointF local, const QWidget* window) { return w->mapTo(window, local.toPoint()); }
+// The colour the grabbed window shows at a point of a nested view. QWidget::mapTo needs window to
+// be an ancestor of view, so the view must have been added first.
+QColor pixelAt(const QImage& shot, const QWidget* view, QPointF local, const QWidget& window)
+{
+    return shot.pixelColor(view->mapTo(&window, local.toPoint()));
+}
+
+// Whether the grey of a note's time line shows anywhere in an area of the note. Where the glyphs
+// fall depends on the font, so the area is searched until the first match.
+bool showsTimeGrey(const QImage& shot, const QWidget* note, const QRect& area, const QWidget& window)
+{
+    // right() and bottom() of a QRect are the last column and row inside it, hence the <=.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor c = pixelAt(shot, note, QPointF(x, y), window);
+            // Red and blue may each differ from 147 by up to 11, so 136 to 158 passes; green is
+            // not looked at.
+            if (std::abs(c.red() - 147) < 12 && std::abs(c.blue() - 147) < 12)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -60,22 +79,18 @@
          chat.setHandleService(QStringLiteral("iMessage"));
          // A whole multiple of 60, so that minute + 20 falls before the next multiple.
          const qint64 minute = qint64(11666667) * 60;
-         QList<MessageContent> messages;
-         for (const auto& m : { message(QStringLiteral("Are we still on for tonight?"), false, minute),
-                  message(QStringLiteral("Yes! See you at eight."), true, minute + 20) })
-             messages.append(messageViewContent(*m));
          auto* transcript = new MessageContentView(QRectF(area.x() + 40, area.y(), 470, 10));
+         // The chat goes in first: the transcript reads its service while it builds the bubbles.
          transcript->setChatEntity(chatViewContent(chat));
-         transcript->setMessages(messages);
+         transcript->setMessages({ message(QStringLiteral("Are we still on for tonight?"), false, minute),
+             message(QStringLiteral("Yes! See you at eight."), true, minute + 20) });
          window.addSubview(transcript);
 
          // The transcript has the 265 points above this row. The tallest view below is the 160
          // high clip, which ends at 265 + 160 = 425, inside the band's 430.
          const double row = area.y() + 265;
-         auto* plain = nameCell(QRectF(area.x(), row, 170, 44), QStringLiteral("Alice\n3 messages"), false);
-         auto* deleted = nameCell(QRectF(area.x(), row + 50, 170, 44), QStringLiteral("Bob\n1 message"), true);
-         window.addSubview(plain);
-         window.addSubview(deleted);
+         addNameCell(window, QRectF(area.x(), row, 170, 44), QStringLiteral("Alice\n3 messages"), false);
+         addNameCell(window, QRectF(area.x(), row + 50, 170, 44), QStringLiteral("Bob\n1 message"), true);
 
          auto* edit = new NoteEditView(QRectF(area.x() + 180, row, 170, 120), QColor(40, 40, 40));
          edit->setTime(QStringLiteral("Today 09:00"));
@@ -105,20 +120,10 @@
              const MessageDialog* sent = shownTranscript->messageViews().at(1);
              // Four points in from the left edge for the received bubble, and from the right edge
              // for the sent one.
-             EXPECT_EQ(shot.pixelColor(inWindow(received, QPointF(4, 20), &window)), MessageDialog::receivedColor());
-             EXPECT_EQ(shot.pixelColor(inWindow(sent, QPointF(sent->frame().width() - 4, 20), &window)),
+             EXPECT_EQ(pixelAt(shot, received, QPointF(4, 20), window), MessageDialog::receivedColor());
+             EXPECT_EQ(pixelAt(shot, sent, QPointF(sent->frame().width() - 4, 20), window),
                  MessageDialog::iMessageColor());
              // The note's time line in its grey somewhere along its first 100 points.
-             bool grey = false;
-             // Where the glyphs fall depends on the font, so an area of 100 by 15 points is
-             // searched and the first match ends both loops.
-             for (int x = 18; x < 118 && !grey; ++x)
-                 for (int y = 18; y < 33 && !grey; ++y) {
-                     const QColor c = shot.pixelColor(inWindow(shownNote, QPointF(x, y), &window));
-                     // Red and blue may each differ from 147 by up to 11, so 136 to 158 passes;
-                     // green is not looked at.
-                     grey = std::abs(c.red() - 147) < 12 && std::abs(c.blue() - 147) < 12;
-                 }
-             EXPECT_TRUE(grey);
+             EXPECT_TRUE(showsTimeGrey(shot, shownNote, QRect(18, 18, 100, 15), window));
          };
      } });
